The popover summary test leaves some mistakes unnoticed. Its table switches the four status pictures together, so a picture that reads another picture's list would still pass. The summary's numeric counts are not compared at all, only the texts built around them. The functions that choose the picture name and the popover height are never called directly. Please tighten the test so that each picture is tied to its own list, the site dictionary alone decides between the two heights, the counts are checked as numbers, and both functions are exercised. The existing checks must stay.

The loop over the table compares what `wordpressSimDataSummary` returns with the expected values of each row. It checks `postsText` and its neighbours as finished strings, and the four icon fields through a local lambda named `icon`, which turns a flag into "tick-icon" or "cross-icon". These checks are sound as far as they go. Their weakness lies in the inputs, and in the fields of the summary that the loop does not read.

The "posts only" row shows the input problem. Its four picture flags are all false and its height is 70. The other rows also move the four flags together, so the table holds either four ticks or four crosses. With such data, the test cannot tell which list a picture reads. If `widgetDataIcon` were worked out from `menuItems` by mistake, the "posts only" row would still get "cross-icon" for it, because both of those lists are empty there.

The remedy is data in which the lists disagree. I want one input per list: a single custom post group, a single custom field, a single widget zone and a single menu item, with everything else empty. In the "widgets" case the expected pictures are then "cross-icon", "cross-icon", "tick-icon" and "cross-icon". With the mistake described above, `widgetDataIcon` would come out as "cross-icon" and the check would fail. The other three cases protect the other three pictures in the same way.

The height needs the same treatment. The header documents it as 290 while the live site dictionary has entries and 70 otherwise. A fifth case, "site", fills just `liveSiteData`, and expects four crosses with a height of 290. The four cases with one filled list expect 70. Together they show that the lists do not raise the height and that the dictionary does not turn any picture into a tick. I have only the header's description to go on for this, not the function body, but it states the rule for the height plainly, and a tick for a list that has entries is what `getDataFeedIconName` is documented to give when its `present` argument is true.

I considered adding these five inputs as rows of the existing table. Each row there also carries an address, six counts, the info text and three tooltips. For the new cases those values would be noise around the one flag that matters, and a reader would have to search for the difference between two rows. A second test with a small table of its own, holding a name, the data, four flags and a height, keeps the purpose of each row obvious. It passes an empty `QString` as the address, since it makes no claim about the info text.

Two tests now need the mapping from flag to icon name, so the lambda can no longer stay local to the first one. Copying it would leave the two names spelled out in two places. I move it into the unnamed namespace as `wpSimIcon`, with its comment reworded to speak of tables in the plural, and the four existing icon checks call it there. What they expect is unchanged: true still means "tick-icon" and false still means "cross-icon". I deliberately do not build the expected value with `getDataFeedIconName`, because the summary probably uses that function itself, and a fault in it would then appear on both sides of the comparison and cancel out.

The second gap is in the fields that are read. `WordpressSimDataSummary` has six integers, such as `postCount` and `customPostTotal`, next to the texts, and their default is 0. The loop compares only the texts. For the "posts only" row it expects "Posts: 2", but a `postCount` left at 0 would pass unnoticed. The row already holds the numbers, so comparing them needs no new data: `postCount` must be 2 for that row, and the other five integers must be 0. I keep the text checks as they are, because they pin the wording, which the numbers cannot do.

The third gap concerns `getDataFeedIconName` and `wordpressDataPopoverHeight`, which the header offers as functions in their own right. The first one takes the icon name as a parameter, so checking it with "tick-icon" alone would not show that the argument is honoured. I call it with "star-icon" instead. With `present` true the result must be "star-icon", and with `present` false it must be "cross-icon". A version that always answered "tick-icon" for a present feed would fail the first of these two checks.

The height function fits into the loop of the new test. Each case already has a `liveSiteData` and an expected height, so one more check per case gives the function both an empty dictionary and a filled one. The summary's `popoverHeight` is compared with the same expected number, so the two cannot drift apart for these inputs. The "site" case gives 290 for both, and the other four cases give 70.

I leave one case out on purpose. A custom post group whose array is empty could reasonably give either picture, depending on whether types or posts are counted, and the header does not settle it. Fixing an expectation there would be a guess, so the new custom post case uses a group with one post. The file's opening comment describes what the test covers, so it gains a mention of the two functions. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The WordPress data popover's filling from the live-data loader's lists:
-// counts, texts, tooltips, status pictures and height.
+// counts, texts, tooltips, status pictures and height. Also the functions that
+// choose a picture and the height, called directly.
 #include "cms/wordpress/wordpresssimdata.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
     for (int i = 0; i < posts; ++i)
         array << QVariantMap{{QStringLiteral("title"), QStringLiteral("Post %1").arg(i)}};
     return {{QStringLiteral("name"), QString::fromLatin1(name)}, {QStringLiteral("array"), array}};
+}
+
+// The four status pictures share the same two icon names, so the tables need just a flag for each.
+QString wpSimIcon(bool tick)
+{
+    return tick ? QStringLiteral("tick-icon") : QStringLiteral("cross-icon");
 }
 
 } // namespace
@@ -65,16 +72,17 @@
          "Simulation content from blog.example.org.", "Custom Posts: ", "Custom Fields: ", "Pages: ", false,
          false, false, false, 70},
     };
-    // The four status pictures share the same two icon names, so the table needs just a flag for
-    // each.
-    const auto icon = [](bool tick) {
-        return tick ? QStringLiteral("tick-icon") : QStringLiteral("cross-icon");
-    };
     for (const Case &c : cases) {
         // Names the table row in a failure message, since the checks below are the same lines for
         // each row.
         SCOPED_TRACE(c.what);
         const WordpressSimDataSummary s = wordpressSimDataSummary(c.data, QString::fromLatin1(c.address));
+        EXPECT_EQ(s.postCount, c.posts);
+        EXPECT_EQ(s.customPostTotal, c.customPosts);
+        EXPECT_EQ(s.customFieldCount, c.fields);
+        EXPECT_EQ(s.pageCount, c.pages);
+        EXPECT_EQ(s.widgetZoneCount, c.widgets);
+        EXPECT_EQ(s.menuItemCount, c.menus);
         EXPECT_EQ(s.postsText, QStringLiteral("Posts: %1").arg(c.posts));
         EXPECT_EQ(s.customPostsText, QStringLiteral("Custom Posts: %1").arg(c.customPosts));
         EXPECT_EQ(s.customFieldsText, QStringLiteral("Custom Fields: %1").arg(c.fields));
@@ -85,10 +93,53 @@
         EXPECT_EQ(s.customPostsToolTip, QString::fromLatin1(c.customPostsTip));
         EXPECT_EQ(s.customFieldsToolTip, QString::fromLatin1(c.fieldsTip));
         EXPECT_EQ(s.pagesToolTip, QString::fromLatin1(c.pagesTip));
-        EXPECT_EQ(s.customPostIcon, icon(c.customPostTick));
-        EXPECT_EQ(s.customFieldIcon, icon(c.fieldTick));
-        EXPECT_EQ(s.widgetDataIcon, icon(c.widgetTick));
-        EXPECT_EQ(s.menuDataIcon, icon(c.menuTick));
+        EXPECT_EQ(s.customPostIcon, wpSimIcon(c.customPostTick));
+        EXPECT_EQ(s.customFieldIcon, wpSimIcon(c.fieldTick));
+        EXPECT_EQ(s.widgetDataIcon, wpSimIcon(c.widgetTick));
+        EXPECT_EQ(s.menuDataIcon, wpSimIcon(c.menuTick));
         EXPECT_EQ(s.popoverHeight, c.height);
     }
 }
+
+// The table above has the four pictures all as ticks or all as crosses, so a picture that reads
+// another one's list would pass there. Here a single list, or the site dictionary, is filled.
+TEST(WordpressSimData, EachPictureFollowsItsOwnList)
+{
+    struct Case
+    {
+        const char *what;
+        WordpressSimData data;
+        bool customPostTick, fieldTick, widgetTick, menuTick;
+        int height;
+    };
+    WordpressSimData customPosts, fields, widgets, menus, site;
+    customPosts.postGroups = {wpSimGroup("product", 1)};
+    fields.customFields = {QStringLiteral("price")};
+    widgets.widgetZones = {QVariantMap{{QStringLiteral("id"), QStringLiteral("sidebar-1")}}};
+    menus.menuItems = {QVariantMap{}};
+    site.liveSiteData = {{QStringLiteral("name"), QStringLiteral("Shop")}};
+
+    const Case cases[] = {
+        {"custom posts", customPosts, true, false, false, false, 70},
+        {"fields", fields, false, true, false, false, 70},
+        {"widgets", widgets, false, false, true, false, 70},
+        {"menus", menus, false, false, false, true, 70},
+        {"site", site, false, false, false, false, 290},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const WordpressSimDataSummary s = wordpressSimDataSummary(c.data, QString());
+        EXPECT_EQ(s.customPostIcon, wpSimIcon(c.customPostTick));
+        EXPECT_EQ(s.customFieldIcon, wpSimIcon(c.fieldTick));
+        EXPECT_EQ(s.widgetDataIcon, wpSimIcon(c.widgetTick));
+        EXPECT_EQ(s.menuDataIcon, wpSimIcon(c.menuTick));
+        EXPECT_EQ(s.popoverHeight, c.height);
+        EXPECT_EQ(wordpressDataPopoverHeight(c.data.liveSiteData), c.height);
+    }
+}
+
+TEST(WordpressSimData, ThePictureNameIsTheGivenOneOrTheCross)
+{
+    EXPECT_EQ(getDataFeedIconName(QStringLiteral("star-icon"), true), QStringLiteral("star-icon"));
+    EXPECT_EQ(getDataFeedIconName(QStringLiteral("star-icon"), false), QStringLiteral("cross-icon"));
+}
